The DNS message tests check only part of what reading a message returns, and two of their length checks would pass even without the 255-byte limit on names. Make the tests check header flags, section counts, and record types, classes and TTLs. Also cover messages with authority and additional records, and check that such a message fails to parse when cut short anywhere. Names of exactly 255 wire bytes must be accepted, and names one byte longer refused because of their total length. A builder whose records all failed must yield an empty header. Existing checks stay.

I start with the two length checks, because they are misleading rather than merely incomplete. In the malformed-message test, `long_name` is the header, then five labels of 63 bytes, then a zero byte for the root, and the message ends there. A question also needs two bytes of type and two of class. `ParseFirstQuestion` therefore has a reason to refuse this message that has nothing to do with the length of the name.

With values: five labels take 5 × 64 = 320 bytes, and the root makes 321, which is well over 255. But the four bytes after the name are missing, so a reader with no length limit at all would still fail, and `EXPECT_FALSE` would still pass. The comment above it also speaks of pointers to a long label chain, while the loop writes plain labels and no pointer.

The second misleading check is the `"c" + longest` case in the `Encodable` table. `longest` begins with a label that is already 63 characters, so putting a `c` in front makes that label 64. The per-label limit refuses it before the total matters. The same string is the target in the `AddNameRecord` check, so that one does not isolate the total length either.

For the reader, I want a small helper that takes label lengths and produces a complete question, with type and class present. Lengths 63, 63, 63 and 61 give 3 × 64 + 62 + 1 = 255 bytes on the wire, which has to be accepted, and the text with its trailing dot is 254 characters. Changing the last length to 62 gives 256 bytes, which has to be refused. Both messages are otherwise well formed, so the one extra byte is the only difference between them. The five-label name stays as a third input, now with its type and class.

For the encoder, I derive the bad name from `longest` by growing its last label from 61 to 62 characters. No label exceeds 63, and the total is 256 on the wire, so only the total can refuse it. I also want `longest` without its trailing dot in the table, because the dot is optional in text form and dropping it does not change the wire length. The `"c" + longest` case is still a valid label check, so it stays beside the new ones.

The other half of the work is what a successful read returns. The first test checks the flags it sets and that `aa` is clear, but says nothing about `tc`, `z`, `ad` or `cd`, nor about the four counts. The message has one question and five answers, so the counts should be 1, 5, 0 and 0. Checking them directly is worthwhile because the builder derives them from what was added, while vector sizes only show them indirectly.

In the same test, the question is checked by name only, and the AAAA answer only by its name and by having 16 bytes. An address of 16 wrong bytes would pass. I compare the data with `v6`, and I check the type, class and TTL of every answer in one loop over the expected types. The first four records have TTL 60 and the TXT record has TTL 7, so the loop can say so without a table of its own.

A round trip has a blind spot, though: if writing and reading swapped the same two bits, it would still agree. So I want the flags read from literal bytes. Each of the eight flags gets a message in which its bit is the only one set, and every flag is then compared, so a reader that mixes up `z` and `ad`, say, fails on both. For example, a third byte of 0x04 must give `aa` true and the other seven false, with `opcode` and `rcode` zero.

The opcode and the rcode are multi-bit fields, so they need the opposite input: 0x78 in the third byte and 0x0F in the fourth, which must give 15 for both and no flag. I keep this to reading. Whether the builder writes `z`, `ad` and `cd` faithfully would be a separate check, and I would want to look at the builder before pinning it.

The builder offers questions and answers but no call for the other two sections, so a message with authority and additional records has to be written out by hand. I use one of 69 bytes: a question for `a.`, an A answer, an NS record whose target is `n.a.` and an additional A record owned by `n.a.`. The TTLs are 60, 256 and 65536, so a reader that takes the wrong bytes of the 32-bit field gives a visibly different number. The names use pointers to offset 12, which exercises decompression in the owner and in the data.

That message also makes a good truncation test. Its header counts one entry in each section, so every shorter prefix lacks something it promised, and `Parse` must fail for each length from 0 to 68. `ParseHeader` needs only the first 12 bytes, so it must fail below 12 and succeed from there on. I do not assert anything about `ParseFirstQuestion` on these prefixes, because whether it looks beyond the question is a choice I would have to check first.

In the malformed table I add two inputs near the existing pointer cases. One stops in the middle of the class. The other has pointers at offsets 12 and 14 that refer to each other, which is a different loop from a pointer to itself. Its second pointer doubles as the type field, so the message has exactly the length a question needs and only the loop is wrong. `ParseHeader` goes into the same loop with the expectation that only the short header fails, which shows that the other inputs are broken in their body.

Finally, the end of the encoding test says that failed records leave nothing behind, but compares only the size with 12. A header that counted a failed record would still be 12 bytes long. The builder starts from `Header{}`, so the complete result should be twelve zero bytes, and comparing with that covers the counts too. I add failures caused by the overlong name as a target and as an owner before that comparison.

I considered building every new message with `Builder`, which would be shorter, but it would test the reader only against its own counterpart and could not reach the authority and additional sections. Literal bytes also match how the malformed cases are already written. Nothing outside the tests needs to change, and the existing assertions keep their place, so the new expectations only narrow what counts as correct.

@@ -32,19 +32,36 @@
   EXPECT_TRUE(m->header.rd);
   EXPECT_TRUE(m->header.ra);
   EXPECT_FALSE(m->header.aa);
+  EXPECT_FALSE(m->header.tc);
+  EXPECT_FALSE(m->header.z);
+  EXPECT_FALSE(m->header.ad);
+  EXPECT_FALSE(m->header.cd);
   EXPECT_EQ(m->header.rcode, kRcodeNXDomain);
+  EXPECT_EQ(m->header.qdcount, 1);
+  EXPECT_EQ(m->header.ancount, 5);
+  EXPECT_EQ(m->header.nscount, 0);
+  EXPECT_EQ(m->header.arcount, 0);
   ASSERT_EQ(m->questions.size(), 1u);
   EXPECT_EQ(m->questions[0].name, "www.example.com.");
+  EXPECT_EQ(m->questions[0].type, kTypeA);
+  EXPECT_EQ(m->questions[0].qclass, kClassIN);
   ASSERT_EQ(m->answers.size(), 5u);
   EXPECT_EQ(m->answers[0].data, (Bytes{1, 2, 3, 4}));
   EXPECT_EQ(m->answers[1].name, "www.example.com.");
   EXPECT_EQ(m->answers[1].data.size(), 16u);
+  EXPECT_EQ(m->answers[1].data, Bytes(v6.begin(), v6.end()));
   EXPECT_EQ(m->answers[2].target, "host.example.com.");
   EXPECT_EQ(m->answers[3].name, "example.com.");
   EXPECT_EQ(m->answers[3].preference, 10);
   EXPECT_EQ(m->answers[3].target, "mail.example.com.");
   EXPECT_EQ(m->answers[4].ttl, 7u);
   EXPECT_EQ(m->answers[4].txt, (std::vector<std::string>{"a b", ""}));
+  const uint16_t types[] = {kTypeA, kTypeAAAA, kTypeCNAME, kTypeMX, kTypeTXT};
+  for (size_t i = 0; i < m->answers.size(); ++i) {
+    EXPECT_EQ(m->answers[i].type, types[i]) << i;
+    EXPECT_EQ(m->answers[i].rclass, kClassIN) << i;
+    EXPECT_EQ(m->answers[i].ttl, i < 4 ? 60u : 7u) << i;
+  }
   // Every owner after the question is a 2-byte pointer: the whole answer is
   // far shorter than the names written out.
   EXPECT_LT(wire.size(), 160u);
@@ -97,6 +114,65 @@
   }
 }
 
+TEST(DnsMessageTest, EachHeaderFieldIsReadFromItsOwnBits) {
+  const struct {
+    uint8_t byte2, byte3;
+    bool Header::*flag;
+  } cases[] = {
+      {0x80, 0, &Header::qr}, {0x04, 0, &Header::aa}, {0x02, 0, &Header::tc},
+      {0x01, 0, &Header::rd}, {0, 0x80, &Header::ra}, {0, 0x40, &Header::z},
+      {0, 0x20, &Header::ad}, {0, 0x10, &Header::cd},
+  };
+  for (const auto& c : cases) {
+    auto h = ParseHeader(Bytes{0, 1, c.byte2, c.byte3, 0, 0, 0, 0, 0, 0, 0, 0});
+    ASSERT_TRUE(h) << h.error().message();
+    EXPECT_EQ(h->opcode, 0);
+    EXPECT_EQ(h->rcode, 0);
+    for (const auto& other : cases)
+      EXPECT_EQ((*h).*other.flag, &other == &c)
+          << "case " << &c - cases << ", flag " << &other - cases;
+  }
+  auto h = ParseHeader(Bytes{0, 1, 0x78, 0x0F, 0, 1, 0, 2, 0, 3, 1, 0});
+  ASSERT_TRUE(h) << h.error().message();
+  EXPECT_EQ(h->opcode, 15);
+  EXPECT_EQ(h->rcode, 15);
+  for (const auto& c : cases) EXPECT_FALSE((*h).*c.flag) << &c - cases;
+  EXPECT_EQ(h->qdcount, 1);
+  EXPECT_EQ(h->ancount, 2);
+  EXPECT_EQ(h->nscount, 3);
+  EXPECT_EQ(h->arcount, 256);
+}
+
+TEST(DnsMessageTest, EverySectionIsReadAndEveryTruncationFails) {
+  const Bytes msg = {
+      0x12, 0x34, 0x84, 0x00, 0, 1, 0, 1, 0, 1, 0, 1,
+      // a. IN A
+      1, 'a', 0, 0, 1, 0, 1,
+      // a. 60 IN A 9.9.9.9
+      0xC0, 12, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 9, 9, 9, 9,
+      // a. 256 IN NS n.a.
+      0xC0, 12, 0, 2, 0, 1, 0, 0, 1, 0, 0, 4, 1, 'n', 0xC0, 12,
+      // n.a. 65536 IN A 1.2.3.4
+      1, 'n', 0xC0, 12, 0, 1, 0, 1, 0, 1, 0, 0, 0, 4, 1, 2, 3, 4};
+  auto m = Parse(msg);
+  ASSERT_TRUE(m) << m.error().message();
+  ASSERT_EQ(m->answers.size(), 1u);
+  EXPECT_EQ(m->answers[0].ttl, 60u);
+  ASSERT_EQ(m->authorities.size(), 1u);
+  EXPECT_EQ(m->authorities[0].type, kTypeNS);
+  EXPECT_EQ(m->authorities[0].ttl, 256u);
+  EXPECT_EQ(m->authorities[0].target, "n.a.");
+  ASSERT_EQ(m->additionals.size(), 1u);
+  EXPECT_EQ(m->additionals[0].name, "n.a.");
+  EXPECT_EQ(m->additionals[0].ttl, 65536u);
+  EXPECT_EQ(m->additionals[0].data, (Bytes{1, 2, 3, 4}));
+  const std::span<const uint8_t> whole(msg);
+  for (size_t n = 0; n < msg.size(); ++n) {
+    EXPECT_FALSE(Parse(whole.first(n))) << n;
+    EXPECT_EQ(ParseHeader(whole.first(n)).has_value(), n >= 12) << n;
+  }
+}
+
 TEST(DnsMessageTest, MalformedMessagesFailWithoutReadingPastTheEnd) {
   const Bytes header = {0x12, 0x34, 0x01, 0x00, 0, 1, 0, 0, 0, 0, 0, 0};
   auto with = [&](Bytes tail) {
@@ -112,7 +188,9 @@
       {"question missing", header},
       {"label past the end", with({5, 'a', 'b'})},
       {"no type and class", with({1, 'a', 0, 0})},
+      {"half a class", with({1, 'a', 0, 0, 1, 0})},
       {"pointer to itself", with({0xC0, 12, 0, 1, 0, 1})},
+      {"pointers to each other", with({0xC0, 14, 0xC0, 12, 0, 1})},
       {"pointer past the end", with({0xC0, 200, 0, 1, 0, 1})},
       {"half a pointer", with({0xC0})},
       {"reserved label type", with({0x40, 'a', 0, 0, 1, 0, 1})},
@@ -120,23 +198,33 @@
   for (const auto& c : cases) {
     EXPECT_FALSE(ParseFirstQuestion(c.msg)) << c.what;
     EXPECT_FALSE(Parse(c.msg)) << c.what;
+    EXPECT_EQ(ParseHeader(c.msg).has_value(), c.msg.size() >= 12) << c.what;
   }
   // A valid message without a question has no first question.
   EXPECT_FALSE(ParseFirstQuestion(
       Bytes{0x12, 0x34, 0x01, 0x00, 0, 0, 0, 0, 0, 0, 0, 0}));
-  // A name longer than 255 bytes made of pointers to a long label chain.
-  Bytes long_name = header;
-  for (int i = 0; i < 5; ++i) {
-    long_name.push_back(63);
-    long_name.insert(long_name.end(), 63, 'x');
-  }
-  long_name.push_back(0);
-  EXPECT_FALSE(ParseFirstQuestion(long_name));
+  // A complete question whose name has labels of these lengths: 255 bytes on
+  // the wire are read, longer names are not.
+  auto of_labels = [&](std::initializer_list<uint8_t> lengths) {
+    Bytes tail;
+    for (uint8_t n : lengths) {
+      tail.push_back(n);
+      tail.insert(tail.end(), n, 'x');
+    }
+    tail.insert(tail.end(), {0, 0, 1, 0, 1});
+    return with(tail);
+  };
+  auto longest = ParseFirstQuestion(of_labels({63, 63, 63, 61}));
+  ASSERT_TRUE(longest) << longest.error().message();
+  EXPECT_EQ(longest->name.size(), 254u);
+  EXPECT_FALSE(ParseFirstQuestion(of_labels({63, 63, 63, 62})));
+  EXPECT_FALSE(ParseFirstQuestion(of_labels({63, 63, 63, 63, 63})));
   // The root name reads as ".".
   auto root = ParseFirstQuestion(with({0, 0, 6, 0, 1}));
   ASSERT_TRUE(root);
   EXPECT_EQ(root->name, ".");
   EXPECT_EQ(root->type, kTypeSOA);
+  EXPECT_EQ(root->qclass, kClassIN);
 }
 
 TEST(DnsMessageTest, EncodableNames) {
@@ -147,6 +235,9 @@
   while (longest.size() < 192) longest += label63 + ".";
   longest.append(61, 'b').append(".");
   ASSERT_EQ(longest.size(), 254u);
+  // One byte more, in the last label: every label is still within 63.
+  std::string too_long = longest;
+  too_long.insert(too_long.size() - 1, "b");
   const struct {
     std::string name;
     bool ok;
@@ -159,15 +250,20 @@
       {"a..b.", false},
       {"", false},
       {longest, true},
+      {std::string(DropDot(longest)), true},
+      {too_long, false},
       {"c" + longest, false},
   };
   for (const auto& c : cases) EXPECT_EQ(Encodable(c.name), c.ok) << c.name;
   Builder b(Header{});
   EXPECT_FALSE(b.AddTXT("a.", 60, {std::string(256, 'x')}));
   EXPECT_FALSE(b.AddNameRecord("a.", kTypeNS, 60, "c" + longest));
-  // Failed records leave nothing behind.
+  EXPECT_FALSE(b.AddNameRecord("a.", kTypeNS, 60, too_long));
+  EXPECT_FALSE(b.AddA(too_long, 60, {1, 2, 3, 4}));
+  // Failed records leave nothing behind, not even in the header's counts.
   Bytes wire = b.Finish();
   EXPECT_EQ(wire.size(), 12u);
+  EXPECT_EQ(wire, Bytes(12, 0));
 }
 
 }  // namespace
